The commands for channel switches, levels and currents each work at one fixed grain. `channel` and `level` take a single channel number, so turning all outputs off or dimming two of them needs several runs. `current` wants four values, so changing one channel means looking up and retyping the other three, where a slip can damage an LED.

Let `channel` and `level` accept a list such as `1,3` or the word `all`, and let `current` accept `keep` for channels that should stay as they are. Usage texts should mention this. If sending several levels fails, say at which channel. Single-channel calls must behave as before.

Today `Channel` and `Level` both pass their first argument straight to `ParseNumber` with the bounds 1 and `reg::kChannelCount`. That admits one number and nothing else, so `channel 1,3 off` ends in the usage error for N. `Current` has the opposite limit: it demands four arguments and runs each one through `ParseNumber`, so there is no way to say that a channel should stay as it is.

The case for `current` is the stronger one. The question the command asks warns that a wrong current can damage the LED. Someone who wants to raise channel 1 still has to type values for the other three channels, and a mistyped one goes out as long as it lies in 80..1000 and is a multiple of 5. The driver already holds those three values, so the command can take them from there.

For `channel` and `level` I want one shared notation, so I parse it in one helper, `ParseChannels`. It produces a mask with channel n at bit n-1, which is the layout `Channel` already uses for register 0x0B. `all` becomes `reg::kChannelBits`, and anything else is split at commas, with each entry going through `ParseNumber` under the same bounds as today. Strictness about signs, blanks and leading zeros therefore carries over to list entries.

When an entry is refused, the helper hands back that entry, not the whole argument. `NotNumberText` explains how numbers are written, and quoting `1,5` as a whole would blame the comma when the 5 is at fault. For an argument without a comma the entry is the whole argument, so `channel 5 on` gives the same words as now. A trailing comma yields an empty entry, which is refused. A repeated number sets the same bit twice, which is harmless, so I accept it.

With a mask, `Channel` hardly changes. It still reads the control register once and writes it once, and only the operand gets wider. Take a register holding 0x0F and the arguments `1,3 off`. The present code refuses the argument before it starts on a device. The new code gets the mask 0x05 and writes 0x0A, so both channels switch in the same write. For `3 off` the mask is 0x04 and the byte written is 0x0B, as today.

`Level` is different, because each channel has its own register and several channels mean several writes. An interrupt between two of them would leave the outputs at mixed levels. `Current` already handles that risk with an `InterruptGuard` and a `DriverUnit`, so I use the same pair here. The unit announces as many exchanges as there are bits in the mask, one write per channel, which matches what the loop can send at most.

I keep a separate path for one channel. It makes one write and hands the status to `CheckWrite`, just as now, without installing the guard. Sending a single channel through the guarded path would be less code, but it would also change how a plain `level 2 1000` ends when it is interrupted. That command has no sequence to protect, so I see no reason to alter it.

For several channels the loop stops at the first write that does not return `TransferDone`. Going on would probably mean waiting for another time-out on a module that has stopped replying. The message joins `FailureText` with the channel where sending stopped. I avoid saying that this channel kept its old level, because a lost reply does not tell whether the write acted. If the writes all go through, `CheckWrite` makes its closing check of the driver once, after the unit has ended. As in `Current`, an abandoned unit returns `kFailed` before anything else is sent.

For `current` I considered a form that names one channel and one value. It would need a second argument count beside the four values, and raising two channels would take two runs, each with its own question. A word in the position of the channel keeps the count of four and lets the values line up with the channels. I prefer `keep` to a bare dash, because an argument that begins with a dash may be taken for an option by the command-line parser; I have not confirmed that, and the word avoids the issue.

Suppose the driver holds the codes 40, 100, 60 and 60, and the user types `current 350 keep keep keep`. The present loop accepts 350 as code 70, then refuses the second argument because `keep` is not a number. The new loop marks channels 2 to 4 in a mask, and after the device is started `FillKeptCurrents` reads the four held codes. `WriteCurrents` then receives 70, 100, 60 and 60. The code 40 that was read for channel 1 is ignored, because that channel has a typed value.

The read has to report its status, since a failed read must not become a current of 0. `ReadChannelCurrents` returns one, and `Check` turns a failure into the usual message and exit status. I place the read before the guard and the unit. Nothing has been written at that point, so an interrupt there does no harm, and the exchange count of the unit stays correct. When no channel is kept, the read is skipped, and the command makes the same exchanges as before.

Two edge cases need a decision. Four times `keep` asks for no change, yet it would still put the question and write to the driver, so I refuse it as a usage error before the question. The other case is a held code outside 16..200. The command refuses such a value when it is typed, and I do not want `keep` to become a way of sending it. The error gives the value in mA and the channel, and asks for an explicit value. For example, a held code of 0 on channel 2 is reported as 0 mA.

The usage strings keep their present wording at the front and gain a short remark in parentheses about the new forms. The refusal texts for N, VALUE and the current range stay as they are. Some comments do need mending. `Channel` no longer changes just one bit, `Level` no longer writes just one register, and the comment on `kCurrentQuestion` speaks of four values where one of them may now be `keep`. Any general help text kept elsewhere probably lists these commands too and still has to be checked separately.

Tests should pin down the byte written for `channel 1,3 off` from 0x0F, and that `level all 0` reaches all four level registers while `level 1,3 2000` leaves channels 2 and 4 alone. For `current`, they should check that kept channels receive the held codes, that four times `keep` is refused before anything is sent, and that a held code outside the range stops the command without a write. It is also worth checking that `1,` and `1,5` are usage errors, and that single-channel calls and four typed currents produce the same exchanges as today.

@@ -1,5 +1,12 @@
-// Commands that change one setting of the driver, each as the window's control does it.
+// Commands that change one setting of the driver, each as the window's control does it. Those for
+// the channel switches, levels and currents can take several channels in one run.
 #include "cli/commands.h"
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "cli/interrupt_guard.h"
 #include "operations/operation_status.h"
 #include "operations/write_currents.h"
@@ -11,7 +18,14 @@
 namespace qdr::cli {
 namespace {
 
-// Asked by the current command once its four values are accepted and before it starts on a device.
+// Stands for all four channels where channel and level take a channel number.
+constexpr const char* kAllChannels = "all";
+
+// Stands in the place of a channel's value in the current command: that channel stays as it is.
+constexpr const char* kKeepCurrent = "keep";
+
+// Asked by the current command once its four arguments are accepted and before it starts on a
+// device.
 constexpr const char* kCurrentQuestion =
     "You will change the output current. This could damage the LED (max. current of LED!). "
     "Do you want to continue?";
@@ -35,6 +49,38 @@
 
 namespace {
 
+// Channel 1 is bit 0, so channel 3 gives 0x04: the layout of the switches in register 0x0B. The
+// callers pass 1..4, which keeps the shift within 0 to 3.
+std::uint8_t ChannelBit(int channel) { return static_cast<std::uint8_t>(1 << (channel - 1)); }
+
+// "2", "1,3" or "all" to the bits of the channels named; a channel named twice counts once. False
+// when an entry is no channel number: refused then holds that entry, so that the message can quote
+// what is wrong and not the whole list. bits is set only on true, and then has at least one bit.
+bool ParseChannels(const std::string& text, std::uint8_t& bits, std::string& refused) {
+  if (text == kAllChannels) {
+    bits = reg::kChannelBits;
+    return true;
+  }
+  std::uint8_t named = 0;
+  std::size_t start = 0;
+  while (true) {
+    // Without a further comma the length is larger than what is left, and substr stops at the end.
+    const std::size_t comma = text.find(',', start);
+    const std::string entry = text.substr(start, comma - start);
+    int channel = 0;
+    // An empty entry, as in "1,", is no number either and is refused here.
+    if (!ParseNumber(entry, 1, reg::kChannelCount, channel)) {
+      refused = entry;
+      return false;
+    }
+    named = static_cast<std::uint8_t>(named | ChannelBit(channel));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  bits = named;
+  return true;
+}
+
 // the channel configuration needs firmware 1100 or later: the window offers it only then
 int NeedsChannelConfig(Session& session, int address7) {
   // The version is read from the driver on each call, before the channel configuration is read or
@@ -49,6 +95,36 @@
   return kFailed;
 }
 
+// One channel's level. The level registers follow one another, so channel 3 is kLevel1 + 2. Levels
+// reach 4095, which takes 12 bits, so the value goes out as a word and not as a single byte.
+TransferStatus SendLevel(Session& session, int address7, int channel, int value) {
+  const auto levelRegister = static_cast<std::uint8_t>(reg::kLevel1 + channel - 1);
+  return WriteRegisterWord(session.Handle(), Address8(address7), levelRegister, value);
+}
+
+// Puts the codes the driver holds into codes for the channels in kept; the others stay as typed.
+// A held code outside what the command takes is refused, so that keep cannot send a current that
+// would be refused when typed.
+int FillKeptCurrents(Session& session, int address7, std::uint8_t kept, ChannelCodes& codes) {
+  ChannelCodes held{};
+  if (const int status = session.Check(ReadChannelCurrents(session.Handle(), Address8(address7), held), address7);
+      status != kOk)
+    return status;
+  for (int channel = 1; channel <= reg::kChannelCount; ++channel) {
+    if ((kept & ChannelBit(channel)) == 0) continue;
+    const auto index = static_cast<std::size_t>(channel - 1);
+    const std::uint8_t code = held[index];
+    if (code < reg::kMinCurrentCode || code > reg::kMaxCurrentCode) {
+      session.Out().Error(DriverText(address7) + " holds " + std::to_string(code * reg::kMilliampsPerCode) +
+                          " mA for channel " + std::to_string(channel) +
+                          ", outside 80..1000 mA; give that channel a value instead of keep");
+      return kFailed;
+    }
+    codes[index] = code;
+  }
+  return kOk;
+}
+
 // Read, change and write back: keepMask names the bits that survive from the driver, setBits those
 // that are added. A caller has to leave the bits it wants to replace out of keepMask, since the OR
 // can set a bit but not clear one.
@@ -99,38 +175,45 @@
   return session.CheckWrite(WriteRegister(session.Handle(), Address8(address7), reg::kControl, value), address7);
 }
 
-// Changes one bit of register 0x0B and writes the rest back as read, so the mode and the other
-// channels stay. Both arguments are checked before anything is sent.
+// Changes the bits of the named channels in register 0x0B and writes the rest back as read, so the
+// mode and the other channels stay. Several channels switch together, in one write. Both arguments
+// are checked before anything is sent.
 int Channel(Session& session) {
-  if (!ArgCount(session, 2, "channel N on|off")) return kUsage;
-  int channel = 0;
+  if (!ArgCount(session, 2, "channel N on|off (N: one channel, several as 1,3, or all)")) return kUsage;
+  std::uint8_t bits = 0;
   bool on = false;
-  if (!ParseNumber(session.Opts().args[0], 1, reg::kChannelCount, channel))
-    return UsageError(session, "channel: N is 1..4, " + NotNumberText(session.Opts().args[0]));
+  std::string refused;
+  if (!ParseChannels(session.Opts().args[0], bits, refused))
+    return UsageError(session, "channel: N is 1..4, " + NotNumberText(refused));
   if (!ParseOnOff(session.Opts().args[1], on))
     return UsageError(session, "channel: say on or off, not \"" + session.Opts().args[1] + "\"");
   int address7 = 0;
   if (const int status = StartOnDevice(session, address7); status != kOk) return status;
-  // Channel 1 is bit 0, so channel 3 gives 0x04. The range check above keeps the shift within 0 to
-  // 3.
-  const std::uint8_t bit = static_cast<std::uint8_t>(1 << (channel - 1));
   std::uint8_t control = 0;
   if (const int status = ReadControl(session, address7, control); status != kOk) return status;
-  // With 0x0F in the register, switching channel 3 off gives 0x0B. Setting a bit that is already
-  // set, or clearing one that is clear, writes the same value again.
-  control = on ? (control | bit) : (control & ~bit);
+  // With 0x0F in the register, switching channel 3 off gives 0x0B, and channels 1,3 off 0x0A.
+  // Setting bits that are already set, or clearing ones that are clear, writes the same value
+  // again.
+  control = on ? (control | bits) : (control & ~bits);
   return session.CheckWrite(WriteRegister(session.Handle(), Address8(address7), reg::kControl, control), address7);
 }
 
-// Checks all four values, asks, and only then starts on the device. The register read and the
-// current writes then form one unit under the interrupt guard, so that a first interrupt does not
-// cut the sequence in the middle.
+// Checks all four arguments, asks, and only then starts on the device. The currents go out
+// together, so a channel given as keep is sent the code that the driver holds for it. The read of
+// the control register and the current writes then form one unit under the interrupt guard, so that
+// a first interrupt does not cut the sequence in the middle.
 int Current(Session& session) {
-  if (!ArgCount(session, 4, "current MA1 MA2 MA3 MA4")) return kUsage;
+  if (!ArgCount(session, 4, "current MA1 MA2 MA3 MA4 (keep instead of a value leaves that channel as it is)"))
+    return kUsage;
   ChannelCodes codes{};
+  std::uint8_t kept = 0;
   for (std::size_t i = 0; i < 4; ++i) {
     int milliamperes = 0;
     const std::string& text = session.Opts().args[i];
+    if (text == kKeepCurrent) {
+      kept = static_cast<std::uint8_t>(kept | ChannelBit(static_cast<int>(i) + 1));
+      continue;
+    }
     // A value is refused, not rounded: 350 passes and becomes code 70, while 352 leaves a
     // remainder of 2 and ends the command. Since the loop finishes before any transfer, a bad
     // fourth value does not leave three channels changed.
@@ -141,11 +224,18 @@
     // The range check bounds the code to 16..200, so the cast to a byte loses nothing.
     codes[i] = static_cast<std::uint8_t>(milliamperes / reg::kMilliampsPerCode);
   }
+  if (kept == reg::kChannelBits)
+    return UsageError(session, "current: keep for all four channels changes nothing; give at least one a value");
   // Stands before the start on the device, so a refused or negative answer leaves the bus
   // untouched.
   if (const int status = Confirmed(session, kCurrentQuestion); status != kOk) return status;
   int address7 = 0;
   if (const int status = StartOnDevice(session, address7); status != kOk) return status;
+  // Read ahead of the unit: nothing has been written yet, so an interrupt here does no harm. Four
+  // typed values need no read.
+  if (kept != 0) {
+    if (const int read = FillKeptCurrents(session, address7, kept, codes); read != kOk) return read;
+  }
   // Lives until the function returns, so it outlasts the unit below, which is built on it.
   InterruptGuard guard;
   std::uint8_t control = 0;
@@ -177,25 +267,45 @@
   return AfterUnit(session, address7, kFailed);
 }
 
-// Writes one channel's level register and needs no read first, because no other setting shares
-// that register.
+// Writes the same level into the register of each named channel and needs no read first, because no
+// other setting shares those registers.
 int Level(Session& session) {
-  if (!ArgCount(session, 2, "level N VALUE")) return kUsage;
-  int channel = 0;
+  if (!ArgCount(session, 2, "level N VALUE (N: one channel, several as 1,3, or all)")) return kUsage;
+  std::uint8_t bits = 0;
   int value = 0;
-  if (!ParseNumber(session.Opts().args[0], 1, reg::kChannelCount, channel))
-    return UsageError(session, "level: N is 1..4, " + NotNumberText(session.Opts().args[0]));
+  std::string refused;
+  if (!ParseChannels(session.Opts().args[0], bits, refused))
+    return UsageError(session, "level: N is 1..4, " + NotNumberText(refused));
   if (!ParseNumber(session.Opts().args[1], reg::kMinLevel, reg::kMaxLevel, value))
     return UsageError(session, "level: VALUE is 0..4095, " + NotNumberText(session.Opts().args[1]));
   int address7 = 0;
   if (const int status = StartOnDevice(session, address7); status != kOk) return status;
-  // The level registers follow one another, so channel 3 is kLevel1 + 2. The variable has the same
-  // name as the namespace reg, but a name before :: is not looked up among variables, so
-  // reg::kLevel1 still finds the constant.
-  const auto reg = static_cast<std::uint8_t>(reg::kLevel1 + channel - 1);
-  // Levels reach 4095, which takes 12 bits, so the value goes out as a word and not as a single
-  // byte.
-  return session.CheckWrite(WriteRegisterWord(session.Handle(), Address8(address7), reg, value), address7);
+  // One channel is a single write, with no sequence that an interrupt could cut.
+  if (std::has_single_bit(bits))
+    return session.CheckWrite(SendLevel(session, address7, std::countr_zero(bits) + 1, value), address7);
+  InterruptGuard guard;
+  TransferStatus status = TransferDone;
+  int reached = 0;
+  {
+    // One exchange for each channel named. The first interrupt lets all of them go out, so the
+    // outputs are not left at mixed levels.
+    const DriverUnit unit(guard, DriverText(address7), static_cast<unsigned>(std::popcount(bits)));
+    for (int channel = 1; channel <= reg::kChannelCount && status == TransferDone; ++channel) {
+      if ((bits & ChannelBit(channel)) == 0) continue;
+      reached = channel;
+      status = SendLevel(session, address7, channel, value);
+    }
+  }
+  // As in Current: an abandoned driver must get no further exchange.
+  if (InterruptGuard::Abandoned()) return kFailed;
+  if (status != TransferDone) {
+    // Says where it stopped and not what that channel holds: a write whose reply was lost may have
+    // acted.
+    session.Out().Error(FailureText(status, address7) + "; sending the level stopped at channel " +
+                        std::to_string(reached) + ": send it again");
+    return AfterUnit(session, address7, kFailed);
+  }
+  return AfterUnit(session, address7, session.CheckWrite(status, address7));
 }
 
 // The upper limit of 509 leaves room for four channels in a DMX universe of 512 slots: 509, 510,
